When a run replaces an existing ordinary file, the new file takes over the old one's permission bits and, where allowed, its owner. The user extended attributes (`user.*`) that someone has set on that target are silently lost, because the result is a freshly created file. Tags, origin notes and similar metadata therefore vanish on each conversion, although writing in place would have kept them.

On Linux, a replaced target should keep its `user.*` attributes, including on a read-only target. This is best effort: an attribute that cannot be read or set must not make the run fail.

`TargetFile::open` does not write into an existing target. It creates a temporary file in the same folder, and that file later takes the target's name. Whatever should survive the replacement has to be put on the temporary file explicitly. Today, when `existed` is true, the code does this for two things: `fchown` carries the owner and group over when they differ from ours, and `fchmod` carries `existing.st_mode & 07777`. Extended attributes belong to the old inode, nothing copies them, and so they disappear with it.

Take a target with mode 0444 and the attribute `user.origin` set to `scan-12`. Under the present lines the temporary file gets mode 0444 and no `user.origin`, so a user who tagged the file finds the tag gone after a successful run. With the change, the attribute list comes back as the 11 characters of `user.origin` plus a zero byte. The loop takes that one name, reads the 7 bytes of its value and sets them on the new descriptor, and the mode is then applied as before.

I want the copy in `open`, next to the owner and the mode, and not in `install`. `open` is where the code already decides what an existing file passes on, and it still holds a descriptor for the temporary file. It also serves both ways of finishing: a run either installs the file itself or hands it over as a `PendingTarget`, and in both cases the attributes are already on the file that gets renamed. Copying at install time would need the same code in two places.

The order inside that block matters. Setting a `user.*` attribute requires write permission on the file. `TempFile` creates its file with mode 0600, so at that point we may write to it. After `fchmod` to 0444, an ordinary owner would be refused, and a read-only target would lose its attributes while a writable one kept them. The copy therefore goes before `fchown` and `fchmod`, and a comment says why, since someone could easily move it later.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system and have their own rules about who may set them and what a new file receives, so copying them blindly is a different decision. One can argue that a user attribute might describe the old content, such as a stored checksum. Even so, writing in place would leave it there too, and the program cannot tell which attributes are about the content, so keeping them is the least surprising choice.

Both `llistxattr` and `lgetxattr` are called once with size 0 to learn the length and again to fetch the data. If the data grows in between, the second call fails with `ERANGE`, so a small helper asks again, up to four attempts in total. An empty value needs care: for a `user.reviewed` attribute with no content the first call returns 0, and a second call with size 0 would be another length query and not a read. The helper returns success with an empty string there, and the attribute is set with zero bytes. I use the `l` variants so that a link put at the path in the meantime is not followed.

Failures are ignored, in line with the existing best-effort treatment of the owner. A file system without these attributes makes the listing fail, and the function returns at once. An unreadable value skips that one attribute, and the result of `fsetxattr` is discarded in the same way as that of `fchown`. The `l` variants and these signatures are specific to Linux, so the include, the helpers and the call sit under `__linux__`, and other systems keep the present behaviour.

A test should set an attribute with text and one with an empty value on an existing target, replace it, and check that both are on the result. It should do the same with mode 0444 and also check the mode, because that case pins the order. It has to skip itself where setting the attribute on the original fails with `ENOTSUP`. A target that does not exist yet goes through the `else` branch, which does not change.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <system_error>
@@ -48,6 +51,44 @@
     const std::string folder(resolved);
     return folder == "/dev" || folder.rfind("/dev/", 0) == 0 || folder == "/proc" || folder.rfind("/proc/", 0) == 0;
 }
+
+#ifdef __linux__
+// Fills `out` from `query(buffer, size)`, which answers as llistxattr() and
+// lgetxattr() do: the length alone for size 0, ERANGE when the data has grown
+// since. False when it cannot be read.
+template <typename Query>
+bool readAttributeData(std::string& out, Query query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = query(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the user.* extended attributes of the file at
+// `path`. Best effort: what cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (!readAttributeData(names, [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); })) return;
+    std::string value;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (readAttributeData(value, [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); }))
+            (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
 
 std::string baseName(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -144,6 +185,10 @@
     }
     const int fd = temp_.descriptor();
     if (existed) {
+#ifdef __linux__
+        // Before the owner and the mode: a read-only file takes no attributes.
+        copyUserAttributes(path_, fd);
+#endif
         // Best effort: an owner other than ours is kept only where allowed.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)!::fchown(fd, existing.st_uid, existing.st_gid);
